The Deeper Thought learning tests leave several promises of the learning unchecked. Nothing corrects the reply to the same input twice. Node 4 and nodes 6 to 9 are never the used node. The comment that a `<dtlno>` cell keeps its links has no check behind it, and a tagged cell that gave the reply itself is not tried. `DTTrainCells` is never run on its own. Please cover these cases, so that a break in re-linking or retraining shows up at once. The repeated set-up of linked word cells should also become shorter, with the existing checks kept.

The tests describe a simple contract: a corrected reply moves links in the cells of the last run, leaves one training line per cell and retrains the listed cells. I want to see which parts of that contract a broken program could violate without a test failing. Four gaps stand out, and they sit beside set-up code that is repeated by hand three times.

The first gap is the choice of nodes. The `LastRun` calls with used nodes pass nodes 2 and 5, node 3, and node 1. Node 4 and nodes 6 to 9 are never the used node. A loop over the used nodes that stopped one short would therefore pass. Node 9 is the most likely place for such a mistake, because the test registers count nodes from 1 while `NodeToCell` counts from 0.

The second gap is a repeated correction. The first test starts from a training file written by hand that already holds a line for input code 100101100. No test lets the learning write the file and then corrects the same input again. That is what a user does when the first correction was not good enough, and it is the moment when two contradictory lines for one input could pile up in the file.

The third gap is the `<dtlno>` tag. The comment in the fallback test says that the tagged cell keeps its links and file name, but the check that follows it looks only at `WeightsFile`. The links can be compared with the `fallback` record that the test has already put in the store, so one more expectation makes the comment true as a test. That case is also only about the fallback cell, so I want a second one in which the tagged cell is the word cell that gave the reply.

The fourth gap is `DTTrainCells`. The header declares it as a function of its own that trains every cell listed in TempDT.txt from its training file and stores its weights. The tests reach it only through `DTLearning`, if at all. A direct call with one listed cell and one unlisted cell shows that the list decides which cells are trained, which a run through the learning does not show so plainly.

Before writing these cases I look at the set-up. Three tests add a word cell, read it back, assign one or two entries of `NodeToCell` and store it again. The first test uses index 1 and 4 in the cell but node 2 and 5 in `LastRun`, so the reader has to convert between the two countings. Four more cases in that style would repeat the trap. I put the sequence into `LinkedWord`, which takes the same node numbers as `LastRun`.

`LinkedWord` subtracts 1 in a single place, and `LinkedWord("throw", {{2, x}, {5, y}})` then reads like the `LastRun` call after it. The cell is still created after the other words, so the order in which the cells are added stays as it is. The alias `Nodes` names the list of pairs that both helpers take. It stands for the type `LastRun` already has, so the calls to `LastRun` need no change.

The first test also has a loop that compares weights 1 to 162 before and after training. The direct training case needs that comparison in both directions: different for the listed cell and equal for the other. I move the loop into `WeightsDiffer` with the same bounds and keep the message of the existing expectation. The record taken before the learning is now called `before`, and it is read from the store after the links are set, so it holds what the old variable held.

For the nodes I prefer a parameterised test to a loop inside one test. A loop would run nine corrections in one store, where leftovers of one pass could hide or cause a failure in the next. With `WithParamInterface<int>` on top of the existing fixture, each node gets a fresh store, and a failure is reported with the node as the value of `GetParam()`. The range ends at `brain::kNodes + 1`, because the end of `::testing::Range` is exclusive.

Take node 9 as an example. Today no test sets it as used, so nothing would notice if the corrected word never reached it. In the new case the cell links node 9 to "ball", the run goes through node 9 and the correction is "apple". The test then expects the last entry of `NodeToCell` to be the cell of "apple" with the other eight at 0. It expects the new training file to hold 000000000:000000000 and then 100101100:000000001.

For the repeated correction I let the second run go through another node. If both used node 2, the two training lines would have the same text, and the test could not tell an old line that stayed from a new line that was written. With node 2 first and node 5 second, the file holds 100101100:010000000 after "bee" and must hold 100101100:000010000 after "apple". Comparing the whole file shows that the older line is gone. The links must end with "bee" in node 2 and "apple" in node 5.

For the tagged word cell I check only what the existing tagged case supports. The links and the name keep.nnt must be as before, the cell must be listed, and its training file must end with a line for the input code. I leave out the node code of that line. The fallback test notes that the code can carry over between cells, and I have not confirmed how it is built for a tagged cell, so a fixed value there would be a guess.

The direct training case uses three valid pairs, among them 010101010:000000001 and 100101100:010010000, and gives both cells the same file content. Apart from their words and numbers, the two cells differ only in whether TempDT.txt lists them. I expect changed weights and unchanged links for the listed cell, and unchanged weights for the other one. I do not ask for a perfect score there, because the header promises stored weights and says nothing of a complete success.

All of this depends on the program as it stands and needs no change in it. What still has to be checked by running the suite is that a second `DTLearning` call in one test starts as cleanly as the first. That is probably so, since `LastRun` clears the node cells and the learning entries each time. The new cases add few words each, which matters because the fixture relies on cell numbers without a digit 0.

@@ -27,9 +27,24 @@
   std::vector<std::string> Lines(const std::filesystem::path& p) {
     return ai_text::ReadLines(p).value_or(std::vector<std::string>{"<missing>"});
   }
+  using Nodes = std::vector<std::pair<int, int>>;   // a node, 1..9, and the cell it links to
+  // A new word cell whose given nodes are linked; returns its number.
+  int LinkedWord(const std::string& word, const Nodes& nodes) {
+    const int w = Word(word);
+    brain::BrainCell c = t.Cell(w);
+    for (auto [node, to] : nodes) c.NodeToCell[std::size_t(node - 1)] = to;
+    t.PutCell(w, c);
+    return w;
+  }
+  // Whether any of the network's weights 1..162 is another one in b than in a.
+  static bool WeightsDiffer(const brain::BrainCell& a, const brain::BrainCell& b) {
+    for (int k = 1; k <= 162; ++k)
+      if (a.CellWeights[std::size_t(k)] != b.CellWeights[std::size_t(k)]) return true;
+    return false;
+  }
   // The registers as a Deeper Thought run leaves them: word cell w gave the reply through the
   // given nodes.
-  void LastRun(int w, const std::vector<std::pair<int, int>>& nodes) {
+  void LastRun(int w, const Nodes& nodes) {
     auto& rp = ai().replies;
     rp.DTNodeCells.fill(0);
     rp.DTLearningEntries.fill(0);
@@ -45,11 +60,8 @@
 TEST_F(DTLearningTest, TheCorrectedWordsTakeTheUsedNodesAndTheCellIsRetrained) {
   const int x = Word("ball"), y = Word("stick");
   const int apple = Word("apple"), bee = Word("bee");
-  const int w = Word("throw");
-  brain::BrainCell c = t.Cell(w);
-  c.NodeToCell[1] = x;
-  c.NodeToCell[4] = y;
-  t.PutCell(w, c);
+  const int w = LinkedWord("throw", {{2, x}, {5, y}});
+  const brain::BrainCell before = t.Cell(w);
   ai_text::WriteLines(TrainingFile(w), {"000000000:000000000", "100101100:111111111", "bad line", "010101010:000000001"});
   LastRun(w, {{2, x}, {5, y}});
   ai().shell.EditPause = 1;
@@ -66,20 +78,14 @@
   EXPECT_EQ(ai().shell.EditPause, 0);
   EXPECT_EQ(ai().pipeline.InputSentence, "apple bee") << "the corrected text stays the sentence";
   EXPECT_EQ(ai().engine.NNBestScore, ai().engine.NNMaxScore) << "the seeded training learned every pair";
-  bool trained = false;
-  for (int k = 1; k <= 162; ++k) trained = trained || after.CellWeights[std::size_t(k)] != c.CellWeights[std::size_t(k)];
-  EXPECT_TRUE(trained) << "the trained weights were stored in the cell";
+  EXPECT_TRUE(WeightsDiffer(before, after)) << "the trained weights were stored in the cell";
   EXPECT_FALSE(std::filesystem::exists(TrainingFile(w).string() + "~"));
 }
 
 TEST_F(DTLearningTest, MoreCorrectedWordsGoIntoEmptyNodesUnlessAlreadyLinked) {
   const int x = Word("ball");
   const int apple = Word("apple"), bee = Word("bee"), cow = Word("cow");
-  const int w = Word("throw");
-  brain::BrainCell c = t.Cell(w);
-  c.NodeToCell[2] = x;
-  c.NodeToCell[6] = bee;   // already linked: not added again
-  t.PutCell(w, c);
+  const int w = LinkedWord("throw", {{3, x}, {7, bee}});   // "bee" is already linked: not added again
   LastRun(w, {{3, x}});
   Correct("apple bee cow");
   replies::DTLearning(ai());
@@ -110,6 +116,7 @@
             (std::vector<std::string>{std::to_string(last), std::to_string(replies::kDTFallbackCell)}));
   // The tagged cell keeps its links and file name, but its training file is still written.
   EXPECT_EQ(t.Cell(replies::kDTFallbackCell).WeightsFile.str(), "keep.nnt");
+  EXPECT_EQ(t.Cell(replies::kDTFallbackCell).NodeToCell, fallback.NodeToCell);
   // The node code is not reset between the cells of one call: 1508's line carries the nodes of
   // the cell before it.
   EXPECT_EQ(Lines(TrainingFile(replies::kDTFallbackCell)).back(), "100101100:110000000");
@@ -144,10 +151,7 @@
 TEST_F(DTLearningTest, EnterAfterEditingTheOutputLineTeachesIt) {
   const int x = Word("ball");
   const int apple = Word("apple");
-  const int w = Word("throw");
-  brain::BrainCell c = t.Cell(w);
-  c.NodeToCell[0] = x;
-  t.PutCell(w, c);
+  const int w = LinkedWord("throw", {{1, x}});
   LastRun(w, {{1, x}});
   Correct("apple");
   Type("");
@@ -159,4 +163,79 @@
   EXPECT_EQ(ai().pipeline.InputBusy, 0) << "the busy mark of the learning is taken off again";
 }
 
+// The same input corrected again, the reply now come through another node: the training file keeps
+// one line for the input, the newer one, and the link the first correction made stays.
+TEST_F(DTLearningTest, ASecondCorrectionOfTheSameInputReplacesTheTrainingLineOfTheFirst) {
+  const int x = Word("ball"), y = Word("stick");
+  const int apple = Word("apple"), bee = Word("bee");
+  const int w = LinkedWord("throw", {{2, x}, {5, y}});
+  LastRun(w, {{2, x}});
+  Correct("bee");
+  replies::DTLearning(ai());
+  EXPECT_EQ(Lines(TrainingFile(w)), (std::vector<std::string>{"000000000:000000000", "100101100:010000000"}));
+
+  LastRun(w, {{5, y}});
+  Correct("apple");
+  replies::DTLearning(ai());
+  EXPECT_EQ(t.Cell(w).NodeToCell, (std::array<std::int32_t, 9>{0, bee, 0, 0, apple, 0, 0, 0, 0}));
+  EXPECT_EQ(Lines(TrainingFile(w)), (std::vector<std::string>{"000000000:000000000", "100101100:000010000"}));
+}
+
+TEST_F(DTLearningTest, ATaggedCellThatGaveTheReplyKeepsItsLinksAndNameButIsStillListed) {
+  const int x = Word("ball");
+  Word("apple");
+  const int w = LinkedWord("throw", {{2, x}});
+  brain::BrainCell c = t.Cell(w);
+  c.WeightsMiscVar04 = "<dtlno>";
+  c.WeightsFile = "keep.nnt";
+  t.PutCell(w, c);
+  LastRun(w, {{2, x}});
+  Correct("apple");
+  replies::DTLearning(ai());
+  EXPECT_EQ(t.Cell(w).NodeToCell, c.NodeToCell);
+  EXPECT_EQ(t.Cell(w).WeightsFile.str(), "keep.nnt");
+  EXPECT_EQ(Lines(t.home() / "TempDT.txt"), (std::vector<std::string>{std::to_string(w)}));
+  EXPECT_EQ(Lines(TrainingFile(w)).back().substr(0, 10), "100101100:");
+}
+
+// The training by itself: TempDT.txt alone says which cells are trained.
+TEST_F(DTLearningTest, TrainingTakesTheListedCellAndLeavesTheOtherAsItWas) {
+  const int x = Word("ball");
+  const int listed = LinkedWord("throw", {{2, x}});
+  const int other = LinkedWord("catch", {{2, x}});
+  for (int w : {listed, other}) {
+    brain::BrainCell c = t.Cell(w);
+    c.WeightsFile = std::to_string(w) + ".nnt";
+    t.PutCell(w, c);
+    ai_text::WriteLines(TrainingFile(w), {"000000000:000000000", "010101010:000000001", "100101100:010010000"});
+  }
+  ai_text::WriteLines(t.home() / "TempDT.txt", {std::to_string(listed)});
+  const brain::BrainCell listedBefore = t.Cell(listed), otherBefore = t.Cell(other);
+  replies::DTTrainCells(ai());
+  EXPECT_TRUE(WeightsDiffer(listedBefore, t.Cell(listed)));
+  EXPECT_EQ(t.Cell(listed).NodeToCell, listedBefore.NodeToCell);
+  EXPECT_FALSE(WeightsDiffer(otherBefore, t.Cell(other)));
+}
+
+// Each of the nine nodes as the one the reply came through.
+class DTLearningNodeTest : public DTLearningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DTLearningNodeTest, TheUsedNodeTakesTheWordAndIsMarkedInTheTrainingLine) {
+  const int node = GetParam();
+  const int x = Word("ball");
+  const int apple = Word("apple");
+  const int w = LinkedWord("throw", {{node, x}});
+  LastRun(w, {{node, x}});
+  Correct("apple");
+  replies::DTLearning(ai());
+  std::array<std::int32_t, 9> links{};
+  links[std::size_t(node - 1)] = apple;
+  std::string nodeCode(9, '0');
+  nodeCode[std::size_t(node - 1)] = '1';
+  EXPECT_EQ(t.Cell(w).NodeToCell, links);
+  EXPECT_EQ(Lines(TrainingFile(w)), (std::vector<std::string>{"000000000:000000000", "100101100:" + nodeCode}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DTLearningNodeTest, ::testing::Range(1, brain::kNodes + 1));
+
 }  // namespace
